A docked legend always lists its entries in one single row or column, however many series the chart has. With many series, a vertical legend at the left or right grows taller than the chart, and a horizontal one at the top or bottom grows wider, so entries end up outside the chart and cannot be read. Such a legend should continue in further columns or rows when one is too long, provided the resulting box takes at most half of the chart's width or height. Otherwise it should stay a single line. Legends that already fit, and undocked ones, must keep their present size and look.

Layout measures every entry and adds them up in one direction only. In horizontal mode, width grows by m_symbolWidth + text.cx + 14 per entry and height is the largest text height. In vertical mode, height grows by the entry height plus 2 and width is the widest name. The size of the rectangle handed in plays no part in either sum, so the box can become longer than the chart.

A vertical example shows the effect. I take the default 16 by 16 symbol, twenty names that each measure 60 by 15 pixels, and a rectangle 600 wide and 200 high. Each entry adds 18 to the height, so the box comes out at 366 by 88 wide. The centring formula for side docking then gives a top of 100 - 184, which is -84, and a bottom of 282. The first and last entries lie outside the 200 pixels.

The horizontal case fails in the same way. Eight such names in a rectangle 400 wide add 90 each, and after the 6 that Layout takes off, the box is 714 wide. No position can make that fit.

The natural remedy is to break the list into several lines: further columns for a vertical legend docked left or right, and further rows for a horizontal one docked at the top or bottom. Shrinking the font or dropping entries would also shorten the box, but one makes the names harder to read and the other hides series the user asked to see. Breaking the list keeps every name at its usual size.

I restrict this to the two combinations where the legend runs along the edge it is docked to. A horizontal legend docked at the side would have to be broken against the plot's own width, and a good limit for that is a separate question. An undocked legend is placed by the caller at m_left and m_top, so its size is best left as it is today.

Wrapping has a cost of its own, because each new column takes width from the plot. In a rectangle 600 wide but only 60 high, the twenty entries would need ten columns of two, and that box would be 898 wide. It would swallow the plot entirely, which is worse than today's overlong column. So I accept the wrapped arrangement only when the box takes at most half of the rectangle across the docking edge. Otherwise the single line stays, with exactly the size it has now.

The harder part is Draw, which receives no rectangle and only has m_rect. It also repeats the step sizes from Layout by hand, and the comment at the top of the file warns that the two must be changed together. Adding line breaks to both loops separately would make that trap worse. I therefore want one function that measures the entries and one that places them, with both Layout and Draw using them.

The header does not change with this, so I cannot store the positions or the number of lines in a new member. Fortunately Draw can recover the breaks from the box. PlaceEntries fills each line greedily up to a limit, and the box is exactly as long as its longest line plus the padding. Every line that was accepted still fits that shorter limit, and an entry that overran the larger limit also overruns the smaller one. The second pass therefore breaks at the same entries.

That argument has one hole: an entry longer than the limit. Suppose the limit is 100 and the entries are 60, 60 and 150 wide. Filling up to 100 gives three rows, but the box is sized for 150, and Draw would then put the first two entries side by side. PlaceEntries closes this by first raising the limit to the longest entry. Both passes then work with a limit of at least 150 and agree on two rows.

The sizes of legends that fit have to stay identical, so I derive the paddings from the present sums. A vertical box is the entries with 2 pixels between them plus 8, which equals the old sum of entry height plus 2 for each entry, plus 6. Its width is symbol, 4, text and 8 more, the same as the old 12 beyond the symbol and text. A horizontal box is the entries with 10 between them plus 4, which equals the old sum of 14 per entry minus 6.

With the new arrangement, the twenty-entry example has a limit of 200 - 2 - 8, which is 190. Ten entries take 178, and an eleventh would reach 196, so there are two columns of ten. The box is 186 high and 178 wide, which is below half of 600. The same centring formula now gives a top of 6 and a bottom of 192. Draw derives a limit of 178 from the box and breaks after the tenth entry again.

The horizontal example gets a limit of 396. Four entries take 350 and a fifth would reach 440, so there are two rows, and the box is 354 by 42 instead of 714 by 24. The 2 pixels subtracted in the vertical limit are the ones that the side centring already adds to the height. I give them a name so that the limit and the centring cannot drift apart. The shadow is not counted in the limit, so it may still reach slightly past the edge when the box is nearly as long as the chart.

Drawing itself stays the same per entry: the symbol at the entry's corner, then the name 4 pixels to its right, centred on the symbol's height. Only the source of the corner changes, from running x and y values to the stored offset. The chart control passes its rectangle, device context and series through ShrinkDrawRect, and that call needs no change. A wrapped box simply takes more from the docked side and none of the entries lie beyond the chart's length, as long as each single entry fits.

A test should pin the box from GetRect for a short legend in both modes, docked and undocked, against the present formulas. It should then check that a long docked legend stays within the rectangle's length, that a low chart keeps the single column, and that an undocked long legend does not wrap. The most valuable check uses a serie stub that records the rectangles given to DrawLegendSymbol: all of them must lie inside the box, including when one name is longer than the limit. Text sizes depend on the installed fonts, so such a test should measure them through the same device context instead of assuming my 60 by 15.

@@ -2,8 +2,9 @@
  * Sizes, places and paints the box that lists the visible, named series. ShrinkDrawRect runs
  * Layout, which measures the entries into m_rect, and takes a docked box's space from the caller's
  * rectangle. Draw then paints into the stored m_rect, so it has to follow the layout and get the
- * same series. The setters only store a value and ask the chart to repaint. Measuring and painting
- * use the same font and step sizes, so a change to one needs the same change in the other.
+ * same series. The setters only store a value and ask the chart to repaint. Layout and Draw share
+ * MeasureEntries and PlaceEntries, so both arrive at the same rows and columns; each creates the
+ * font itself, and the two fonts have to stay the same.
  */
 #include "chart/ChartLegend.h"
 
@@ -13,6 +14,83 @@
 #include "platform/ui/DC.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+constexpr int Unlimited = std::numeric_limits<int>::max();
+// Between a symbol and its name, between entries side by side, and between entries one above the
+// other.
+constexpr int SymbolGap = 4;
+constexpr int ColumnGap = 10;
+constexpr int RowGap = 2;
+// The entries start 2 pixels right of and 5 below the box's corner, and 3 pixels stay below them.
+constexpr int PaddingLeft = 2;
+constexpr int PaddingTop = 5;
+constexpr int PaddingHeight = 8;
+// Added to the height when a box is centred at the left or right side.
+constexpr int CentringSlack = 2;
+
+// 2 pixels stay to the right of the entries in a horizontal box, 6 in a vertical one.
+constexpr int PaddingWidth(bool horizontal)
+{
+    return horizontal ? 4 : 8;
+}
+
+struct LegendEntry
+{
+    CChartSerie* serie;
+    CString name;
+    // The name alone, and symbol and name together.
+    CSize text;
+    CSize size;
+    // From the corner where the first entry starts.
+    CPoint offset;
+};
+
+// The legend's font must be selected into the device context.
+std::vector<LegendEntry> MeasureEntries(const CDC& dc, const std::vector<CChartSerie*>& series,
+                                        int symbolWidth, int symbolHeight)
+{
+    std::vector<LegendEntry> entries;
+    for (CChartSerie* serie : series)
+    {
+        const CString name(serie->GetName());
+        const CSize text = dc.GetTextExtent(name);
+        const CSize size(symbolWidth + SymbolGap + text.cx, std::max<int>(text.cy, symbolHeight));
+        entries.push_back({serie, name, text, size, CPoint()});
+    }
+    return entries;
+}
+
+// Fills rows (horizontal) or columns up to the limit and returns the extent of all entries. The
+// limit is raised to the longest entry. Placing again with the returned length as the limit
+// therefore breaks at the same entries, which Draw relies on.
+CSize PlaceEntries(std::vector<LegendEntry>& entries, bool horizontal, int limit)
+{
+    for (const LegendEntry& entry : entries)
+        limit = std::max<int>(limit, horizontal ? entry.size.cx : entry.size.cy);
+    CSize extent;
+    CPoint next;
+    for (LegendEntry& entry : entries)
+    {
+        if (horizontal && next.x + entry.size.cx > limit)
+            next = CPoint(0, extent.cy + RowGap);
+        else if (!horizontal && next.y + entry.size.cy > limit)
+            next = CPoint(extent.cx + ColumnGap, 0);
+        entry.offset = next;
+        extent.cx = std::max<int>(extent.cx, next.x + entry.size.cx);
+        extent.cy = std::max<int>(extent.cy, next.y + entry.size.cy);
+        if (horizontal)
+            next.x += entry.size.cx + ColumnGap;
+        else
+            next.y += entry.size.cy + RowGap;
+    }
+    return extent;
+}
+
+} // namespace
 
 CChartLegend::CChartLegend(IChartHost* chart)
     : m_chart(chart)
@@ -91,45 +169,32 @@
     // Emptied first so that without entries the box stays empty, which makes ShrinkDrawRect cut
     // nothing and Draw return early.
     m_rect.SetRectEmpty();
-    const std::vector<CChartSerie*> entries = Entries(series);
-    if (entries.empty())
+    const std::vector<CChartSerie*> listed = Entries(series);
+    if (listed.empty())
         return;
     CFont font;
     (void)font.CreatePointFont(m_size, m_face, &dc);
     CFont* oldFont = dc.SelectObject(&font);
-    int width = 0;
-    int height = 0;
-    for (const CChartSerie* serie : entries)
-    {
-        const CSize text = dc.GetTextExtent(CString(serie->GetName()));
-        if (m_horizontal)
-        {
-            // Symbol, 4 pixels, text, then 10 pixels to the next entry; Draw advances x by the
-            // same sum.
-            width += m_symbolWidth + text.cx + 14;
-            height = std::max<int>(height, text.cy);
-        }
-        else
-        {
-            width = std::max<int>(width, text.cx);
-            height += std::max<int>(text.cy, m_symbolHeight) + 2;
-        }
-    }
+    std::vector<LegendEntry> entries = MeasureEntries(dc, listed, m_symbolWidth, m_symbolHeight);
     dc.SelectObject(oldFont);
-    if (m_horizontal)
-    {
-        // Draw starts 2 pixels in, and the last entry needs no 10-pixel gap after it: taking off 6
-        // leaves 2 pixels to the right of the last text.
-        width -= 6;
-        height = std::max(height, m_symbolHeight) + 8;
-    }
-    else
-    {
-        // Draw puts the text 2 + symbol + 4 pixels in, so 12 leaves 6 pixels after the widest
-        // name.
-        width += m_symbolWidth + 12;
-        height += 6;
-    }
+    CSize extent = PlaceEntries(entries, m_horizontal, Unlimited);
+    const bool atSide = m_dockSide == LegendDockSide::Right || m_dockSide == LegendDockSide::Left;
+    // Only a legend that runs along the edge it is docked to wraps.
+    if (m_docked && m_horizontal != atSide)
+    {
+        const int limit = m_horizontal ? rect.Width() - PaddingWidth(true)
+                                       : rect.Height() - CentringSlack - PaddingHeight;
+        const CSize wrapped = PlaceEntries(entries, m_horizontal, limit);
+        // In a small chart many rows or columns would crowd out the plot, so a box that takes more
+        // than half of the rectangle stays a single line instead.
+        const bool leavesHalf = m_horizontal
+                                    ? wrapped.cy + PaddingHeight <= rect.Height() / 2
+                                    : wrapped.cx + PaddingWidth(false) <= rect.Width() / 2;
+        if (leavesHalf)
+            extent = wrapped;
+    }
+    const int width = extent.cx + PaddingWidth(m_horizontal);
+    const int height = extent.cy + PaddingHeight;
     if (!m_docked)
     {
         m_rect.SetRect(m_left, m_top, m_left + width, m_top + height + 2);
@@ -140,7 +205,7 @@
     case LegendDockSide::Right:
     case LegendDockSide::Left:
     {
-        const int top = rect.Height() / 2 - (height + 2) / 2;
+        const int top = rect.Height() / 2 - (height + CentringSlack) / 2;
         // With rect.right at 400 and a width of 80 the box spans 314 to 394, and ShrinkDrawRect
         // then moves the right edge to 316.
         const int left = m_dockSide == LegendDockSide::Right ? rect.right - 6 - width : rect.left + 3;
@@ -202,20 +267,20 @@
     (void)font.CreatePointFont(m_size, m_face, &dc);
     CFont* oldFont = dc.SelectObject(&font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    int x = m_rect.left + 2;
-    int y = m_rect.top + 5;
-    for (CChartSerie* serie : Entries(series))
-    {
-        const CString name(serie->GetName());
-        const CSize text = dc.GetTextExtent(name);
-        serie->DrawLegendSymbol(dc, CRect(x, y, x + m_symbolWidth, y + m_symbolHeight));
+    std::vector<LegendEntry> entries =
+        MeasureEntries(dc, Entries(series), m_symbolWidth, m_symbolHeight);
+    // The box is as long as its longest row or column, so this repeats the breaks of Layout.
+    (void)PlaceEntries(entries, m_horizontal,
+                       m_horizontal ? m_rect.Width() - PaddingWidth(true)
+                                    : m_rect.Height() - PaddingHeight);
+    for (const LegendEntry& entry : entries)
+    {
+        const int x = m_rect.left + PaddingLeft + entry.offset.x;
+        const int y = m_rect.top + PaddingTop + entry.offset.y;
+        entry.serie->DrawLegendSymbol(dc, CRect(x, y, x + m_symbolWidth, y + m_symbolHeight));
         // Centres the text on the symbol's height; a 20-pixel text beside a 16-pixel symbol starts
         // 2 pixels above y.
-        dc.TextOut(x + m_symbolWidth + 4, y + (m_symbolHeight - text.cy) / 2, name);
-        if (m_horizontal)
-            x += m_symbolWidth + text.cx + 14;
-        else
-            y += std::max<int>(text.cy, m_symbolHeight) + 2;
+        dc.TextOut(x + m_symbolWidth + SymbolGap, y + (m_symbolHeight - entry.text.cy) / 2, entry.name);
     }
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldFont);
